The frame tests build through `kvip_build_frame` and decode through `kvip_decode_frame`, which return new byte strings. The forms that work in buffers the caller holds and reuses, and the build split into a key-less fill and a later seal, have no tests here. Leftover bytes, a wrong length or a missed error in them would go unnoticed. Please cover them: round trips for every suite with used buffers, agreement with the plain forms for stored frames, the announced sizes, cancellation, the block-size limit, refusal of altered frames, and the buffer exchange for stored frames.

The fixture has one way in and one way out. `build` returns a `Result<Bytes>` from `kvip_build_frame`, and `decode` passes a header and payload to `kvip_decode_frame`, which returns the plain block in a new byte string. Every round trip, cancellation check and tamper check that goes through these two helpers therefore starts with an empty result. That is the easy case, because nothing from an earlier frame can leak into the next one.

The frame header declares more than that. `kvip_build_frame_into` replaces the contents of a `BlockBytes` the caller already owns, `kvip_decode_frame_into` decrypts in place and puts the block into a second buffer, and `kvip_fill_frame` with `kvip_seal_frame` splits the build so that compression can run before the key exists. Probably the plain forms are thin wrappers over these, so part of the code is already exercised. The wrappers cannot show what happens when a buffer arrives full, though, and that is the point of reuse.

The risk specific to these forms is stale data. `resize` on a `BlockBytes` leaves new bytes undefined, and a buffer that shrinks without being cut keeps a tail. Neither mistake gives an error from the function itself. A test has to start with a buffer that holds recognisable bytes and compare the full result, length included.

I extend `EverySuiteRoundTripsCompressedAndStored` rather than copy its loops, because it already runs every suite with and without an acquired stack. Take the 5,000 bytes of noise under `CipherSuite::Aes256`. Today the stored frame comes back from `build` as a new string of 24 + 5,000 + 16 = 5,040 bytes. With the new check, a buffer of 6,000 bytes of 0xEE goes into `kvip_build_frame_into`, and it must come out as exactly those 5,040 bytes. If the last 960 bytes stayed behind, the comparison with `join(stored)` would fail.

Decoding gets the same treatment in that loop. The stored frame is decoded with `BlockBytes` and the packed one with `Bytes`, since the declaration names both kinds of buffer and each is probably a separate instantiation. The output buffers start with 7 bytes for the stored case and with one byte more than the text for the packed case. One therefore has to grow and the other has to shrink.

`BlockBytes` and `Bytes` are vectors with different allocators, so `EXPECT_EQ` cannot compare them directly. A small helper, `copy_of`, takes a span and returns `Bytes`. It serves both buffer kinds, and it also lets `split` take a frame that was made in a `BlockBytes`. Turning the whole fixture over to `BlockBytes` would touch far more checks for no gain.

The two-step build deserves its own test, because its contract has parts that the whole build hides. `kvip_fill_frame` reports whether the block was stored and how long it was, `kvip_sealed_frame_size` predicts the final length, and `kvip_frame_room` gives the space that is enough. I create the keys only after the fill, which is the order the split exists for. The prediction is also taken before sealing, so it cannot be derived from the finished frame.

One frame buffer runs through four blocks in that test: 3,000 compressible bytes, 4,000 random bytes, 2,000 compressible bytes without a compressor, and an empty block. The frame therefore grows, shrinks and ends at its minimum. Under `CipherSuite::Cascade3`, whose three tags take 48 bytes, the random block must give 24 + 4,000 + 48 = 4,072 bytes and the empty one 72. Under `CipherSuite::None` the same blocks give 4,024 and 24.

For stored frames I demand byte equality with `build`. The key, nonce, associated data and content are the same, so the ciphertext must be the same as well. For the compressed block I check the decoded content and the length instead. The codec header does not promise that one reused compression context emits identical bytes twice, and a test should not depend on that.

Cancellation belongs to the fill, since that is where compression happens. `CancelDuringCompression` already sets `cancel_` to 1 and checks both builds, so the two halves fit there without new setup. With the compressor, the fill must return `CoreError::cancelled()`. Without one it must succeed, just as the existing line expects of `build`, because the whole build is documented as being these two halves.

The table of changed fields in `EveryAuthenticatedFieldIsBound` is the right place for the refusal. Once `fix_crc` has run, the plain decoder answers `tampered` for each entry, and I ask the same of `kvip_decode_frame_into`. It gets a copy of the payload because it works in place, and the frame stays intact in case the loop gains further checks. I leave the CRC half alone, since repeating it would add little beside the authentication result.

Stored frames have a particular promise: the block is the payload itself, so the two buffers trade places. I pin this by noting both `data()` addresses before the call and expecting them crossed afterwards. A version that copied would still return the right bytes, and only the addresses would show the extra copy. The same test then decodes a compressed block of 9,000 bytes with the traded buffers, which is how a pipeline would go on.

That compressed frame also gives a cheap limit check. With `block_size` at 8,999 the decode must fail with "ramka 1 ma niedozwolony rozmiar", while the default of 1 MiB accepts the frame. The payload has to be assigned again before the second attempt, because the first one decrypted it in place. Forgetting that would give an error from an earlier check and hide the one I am after.

No existing check is loosened, and `build` and `decode` keep their signatures, so the tests that use them are unaffected. The opening comment of the file gains a sentence about the buffer forms, because its summary would otherwise omit them. The things a later reader should be able to rely on are exact length, no leftovers, the same refusals and the exchange of buffers.

@@ -6,7 +6,8 @@
  * decompression), each test has to get past the earlier ones to reach its own. Keys, salts and
  * contents are deterministic, so two fixed frames can be compared byte for byte. The later tests
  * cover the reference-counted cipher stack shared through the keys, and the padding writer
- * together with its checker.
+ * together with its checker. The forms that build and decode in the caller's own buffers, and the
+ * build in two halves, are held against the plain forms that return a new byte string.
  */
 #include "core/kvip/frame.hpp"
 
@@ -89,6 +90,10 @@
   std::ranges::copy(frame.payload, out.begin() + kFrameHeaderSize);
   return out;
 }
+
+// BlockBytes and Bytes have different allocators and so cannot be compared directly. This turns
+// either of them into Bytes.
+Bytes copy_of(std::span<const std::byte> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 // Encrypts `payload` under a frame header the test chooses (the builder would never write some
 // of them) and fixes up the CRC.
@@ -135,6 +140,22 @@
                        std::uint32_t block_size = 1 << 20) {
     const FrameContext context{keys, cancel_, test_context_hash()};
     return kvip_decode_frame(context, block_size, decompressor_, frame.header, frame.payload);
+  }
+
+  // Builds a data frame in a buffer the test already holds; whatever it held must be gone.
+  Status build_into(const SharedArchiveKeys& keys, std::uint64_t index, const Bytes& block,
+                    BlockBytes& frame) {
+    const FrameContext context{keys, cancel_, test_context_hash()};
+    return kvip_build_frame_into(context, &compressor_, index, kFrameKindData, block, frame);
+  }
+
+  // Buffer is Bytes or BlockBytes. The payload is decrypted in place, so a test that needs it
+  // again has to pass a copy.
+  template <class Buffer>
+  Status decode_into(const SharedArchiveKeys& keys, const FrameHeader& header, Buffer& payload,
+                     Buffer& block, std::uint32_t block_size = 1 << 20) {
+    const FrameContext context{keys, cancel_, test_context_hash()};
+    return kvip_decode_frame_into(context, block_size, decompressor_, header, payload, block);
   }
 
   CancelFlag cancel_{0};
@@ -261,6 +282,20 @@
       EXPECT_TRUE(stored.header.stored());
       EXPECT_EQ(stored.header.stored_len, noise.size() + overhead);
       EXPECT_EQ(decode(keys, stored).value(), noise);
+
+      // The same in buffers that already hold something: bytes left over would show, because
+      // the whole contents are compared.
+      BlockBytes frame(noise.size() + 1000, std::byte{0xEE});
+      EXPECT_TRUE(build_into(keys, 5, noise, frame));
+      EXPECT_EQ(copy_of(frame), join(stored));
+      BlockBytes stored_payload(stored.payload.begin(), stored.payload.end());
+      BlockBytes stored_block(7, std::byte{0xEE});
+      EXPECT_TRUE(decode_into(keys, stored.header, stored_payload, stored_block));
+      EXPECT_EQ(copy_of(stored_block), noise);
+      Bytes packed_payload = packed.payload;
+      Bytes packed_block(text.size() + 1, std::byte{0xEE});
+      EXPECT_TRUE(decode_into(keys, packed.header, packed_payload, packed_block));
+      EXPECT_EQ(packed_block, text);
       if (suite == CipherSuite::None) {
         EXPECT_EQ(stored.payload, noise);
       } else {
@@ -302,6 +337,80 @@
   EXPECT_EQ(build(keys, 0, kFrameKindData, compressible(1000)).error(), CoreError::cancelled());
   // Without a compressor nothing looks at the flag.
   EXPECT_TRUE(build(keys, 0, kFrameKindData, compressible(1000), false));
+
+  // Compression belongs to the first half of a split build, so the flag acts there.
+  const Bytes block = compressible(1000);
+  BlockBytes frame;
+  EXPECT_EQ(kvip_fill_frame(CipherSuite::Aes256, cancel_, &compressor_, block, frame).error(),
+            CoreError::cancelled());
+  EXPECT_TRUE(kvip_fill_frame(CipherSuite::Aes256, cancel_, nullptr, block, frame));
+}
+
+TEST_F(FrameTest, FillThenSealMakesTheWholeFrame) {
+  struct Case {
+    Bytes block;
+    bool compress;
+    bool stored;
+  };
+  const Case cases[] = {{compressible(3000), true, false},
+                        {random_bytes(4000, 9), true, true},
+                        {compressible(2000), false, true},
+                        {{}, true, true}};
+  for (const CipherSuite suite : kAllSuites) {
+    // One buffer serves all the cases, so the frame in it grows, shrinks and ends at its minimum.
+    BlockBytes frame;
+    std::uint64_t index = 0;
+    for (const Case& c : cases) {
+      const FrameFill fill =
+          kvip_fill_frame(suite, cancel_, c.compress ? &compressor_ : nullptr, c.block, frame)
+              .value();
+      EXPECT_EQ(fill.stored, c.stored);
+      EXPECT_EQ(fill.plain_len, c.block.size());
+      const std::size_t size = kvip_sealed_frame_size(suite, fill);
+      EXPECT_LE(size, kvip_frame_room(suite, c.compress, c.block.size()));
+
+      // The keys come only now, as for a writer that compresses before it has them.
+      const SharedArchiveKeys keys = make_keys(suite);
+      const FrameContext context{keys, cancel_, test_context_hash()};
+      kvip_seal_frame(context, index, kFrameKindManifest, fill, frame);
+      EXPECT_EQ(frame.size(), size);
+      const RawFrame raw = split(copy_of(frame));
+      EXPECT_EQ(kFrameHeaderSize + raw.payload.size(), size);
+      EXPECT_EQ(decode(keys, raw).value(), c.block);
+      // Only stored frames are compared byte for byte: zstd need not repeat its output exactly.
+      if (c.stored) {
+        EXPECT_EQ(size, kFrameHeaderSize + c.block.size() + cipher_suite_overhead(suite));
+        EXPECT_EQ(copy_of(frame),
+                  build(keys, index, kFrameKindManifest, c.block, c.compress).value());
+      }
+      ++index;
+    }
+  }
+}
+
+TEST_F(FrameTest, DecodeIntoTradesTheBuffersOfAStoredFrame) {
+  const SharedArchiveKeys keys = make_keys(CipherSuite::Cascade);
+  const Bytes noise = random_bytes(2000, 10);
+  const RawFrame stored = split(build(keys, 0, kFrameKindData, noise, false).value());
+  BlockBytes payload(stored.payload.begin(), stored.payload.end());
+  BlockBytes block(50, std::byte{0xEE});
+  // A copy would give the right bytes as well; only the addresses tell the two apart.
+  const std::byte* const payload_at = payload.data();
+  const std::byte* const block_at = block.data();
+  ASSERT_TRUE(decode_into(keys, stored.header, payload, block));
+  EXPECT_EQ(copy_of(block), noise);
+  EXPECT_EQ(block.data(), payload_at);
+  EXPECT_EQ(payload.data(), block_at);
+
+  // The traded buffers serve the next frame, here a compressed one.
+  const RawFrame packed = split(build(keys, 1, kFrameKindData, compressible(9000)).value());
+  payload.assign(packed.payload.begin(), packed.payload.end());
+  ASSERT_TRUE(decode_into(keys, packed.header, payload, block));
+  EXPECT_EQ(copy_of(block), compressible(9000));
+  // The first attempt decrypted the payload in place, so the second needs it afresh.
+  payload.assign(packed.payload.begin(), packed.payload.end());
+  EXPECT_EQ(decode_into(keys, packed.header, payload, block, 8999).error(),
+            CoreError::corrupted("ramka 1 ma niedozwolony rozmiar"));
 }
 
 TEST_F(FrameTest, EveryAuthenticatedFieldIsBound) {
@@ -336,6 +445,10 @@
     // ... and a change made with the CRC fixed up by authentication.
     fix_crc(frame);
     EXPECT_EQ(decode(keys, frame).error(), tampered) << name;
+    // Decoding in the caller's buffers refuses the change in the same way.
+    Bytes payload = frame.payload;
+    Bytes block;
+    EXPECT_EQ(decode_into(keys, frame.header, payload, block).error(), tampered) << name;
   }
 
   // Another archive's context or keys fail the same way.
